When a token request object fails, the result code often does not explain why, or the failure is lost. Creating one gives the same invalid-argument code for four different mistakes, and does not say whether the block or its mutex was the problem. Destroying one drops a failed HTTP abort, a release without a matching reference passes silently, a refused second HTTP request id leaves no trace, and an abort hides an earlier failure of the grant. Please have these cases print a meaningful line in the token client's log. Results must stay as they are, and an ordinary abort should stay quiet.

The request object reports trouble through 32-bit result codes alone, and in several places the code is too coarse or never reaches anyone. I want to fix those places without touching a single result, because the grant code and applications already act on the codes. The token client has a log macro, TEJ_QZ_AUTH_TOKEN_LOG, which prints a prefix and the function name, so the natural remedy is a line in that log at the point where the information would otherwise disappear.

Creation is the first such point. One condition tests config, out, allocator.malloc and allocator.free together and returns TEJ_QZ_ERROR_INVALID_ARGUMENT for any of them. A caller that fills in the allocator but forgets free gets the same answer as one that passes a null config. I split the test into a small helper that returns a text for the first unusable argument, or null when all four are usable. The order of the tests stays config, out, malloc, free, so config is never dereferenced while it is null.

For example, take a config whose allocator.malloc is set and whose allocator.free is null. At present the call returns TEJ_QZ_ERROR_INVALID_ARGUMENT and prints nothing. With the helper it returns the same code and the log says "no request object: config->allocator.free is null". If several arguments are wrong, only the first is named, which is enough to put the caller on the right track.

Running out of memory has the same ambiguity. The block for the object and the mutex are two separate allocations, and both failures return TEJ_QZ_ERROR_OUT_OF_MEMORY. The messages tell them apart, and the one for the block includes its size, since that helps someone who sizes a small heap. A failure of the mutex's Init is passed on with its own code, but the caller cannot tell that it came from the mutex, so that line names the step and prints the code. The cleanup in each branch is unchanged.

Destruction ignores what abortRequest returns. Returning that code would be the obvious alternative, but I reject it: the object is marked destroyed whatever the HTTP library answers, and a caller that reads a negative result as "not destroyed" might try again on a handle it no longer owns. The function therefore keeps returning 0 and prints the failure instead. It matters because a grant on another thread may then stay blocked until its HTTP request ends by itself.

A useful message there needs the id of the HTTP request that was not aborted. Reading httpReqId in a second locked section after the abort would be unreliable, because the grant could clear it in between. So abortRequest gets an optional output that it fills under the same lock that covers the HTTP call. It defaults to null, which leaves the abort and cancel calls as they are. Those two return the HTTP code to their caller, so nothing is lost there and I add no message for them.

In _tejQzAuthTokenDecrementRequestRef, a count that is already 0 stays at 0. That protects the counter, but it also hides a mistake in the pairing of references. With refCount 0 and destroyed 0, the present code leaves both values alone and returns silently. The new code leaves them alone too, but notes that the release was unmatched and prints the object's address. The decision about who frees the object is still made under the lock and does not change.

Recording an HTTP request id is refused while another one is recorded, and the refusal uses TEJ_QZ_ERROR_INVALID_ARGUMENT, which reads as if the new id were bad. The real cause is the old id. Suppose httpReqId holds 0x30010002 and the grant offers 0x30010005. Today the caller gets the error code and nothing more. Afterwards it gets the same code, and the log gives both request ids together with their connection ids, which probably leads straight to the grant that is still running on the same object.

The last place is _tejQzAuthTokenRequestReturnAbortOrCancel. It deliberately lets an abort win over any result, and that rule has to stay because callers expect the aborted code. But when a grant had already failed for its own reason, that reason vanishes. If the result is TEJ_HTTP_ERROR_TIMEOUT, 0x80431068, and the object is aborted, the function returns TEJ_QZ_AUTH_TOKEN_ERROR_ABORTED both now and later. The difference is that 0x80431068 is printed first.

That message needs a filter, or each normal abort would look like a fault. A success that is replaced is not a failure, so results of 0 or more print nothing. A result equal to the aborted code loses nothing. TEJ_HTTP_ERROR_ABORTED is what the HTTP library reports for an aborted request, so it is the expected consequence of an abort and stays quiet as well. Other negative results get a line. A few of them may still be side effects of the abort, but I prefer an occasional extra line to a lost cause.

I also keep the printing outside the object's mutex. The log macro is a printf, and standard output can block. If a thread printed while holding the lock, another thread that wants to abort the grant would have to wait for that output. For the recording function this means copying the recorded ids inside a locked scope and printing after it ends. For the release, a local flag carries the finding out of the scope. In the destroy path, abortRequest has already given up its lock when it returns, and the call's own reference keeps the object alive.

The content of the messages needs some care too, because the token client promises never to log a token, code, client secret or password. The new lines contain only object addresses, HTTP ids, a size, result codes and fixed texts. Codes and ids are printed as eight hexadecimal digits, which is how the error headers write the codes. The HTTP library also declares a lookup from codes to names, but I leave it out because the number can already be searched for in the headers.

One comment becomes false and has to follow: the one above _tejQzAuthTokenDestroyRequest says that a failed abort is not reported. It should say that the failure is logged and that the result is still 0. The rule that one HTTP request is recorded at a time, and the remark that the abort flag is not looked at, remain correct and move with the code into the locked scope.

Tests should mainly pin down that the results did not move: the four bad arguments, both allocation failures, a second id after a first, and an abort over an earlier failure. An allocator that fails on its first or second call covers the two memory cases, and should also show that the block is returned when the mutex allocation fails. If the test setup can capture standard output, it is worth checking that a null free is named, that a replaced 0x80431068 appears, and that a replaced success or TEJ_HTTP_ERROR_ABORTED prints nothing. I would match on the code or the argument name, not on the whole sentence, so that the wording can still be improved later.

@@ -23,10 +23,23 @@
   allocator.free(request, allocator.user);
 }
 
+// Says what is wrong with the first argument of a create call that cannot be used; null when all
+// of them can. config is tested before its allocator is looked at.
+const char* findBadCreateArgument(const TejQzAuthTokenConfig* config, TejQzAuthTokenRequest* const* out) {
+  if (config == nullptr) return "config is null";
+  if (out == nullptr) return "out is null";
+  if (config->allocator.malloc == nullptr) return "config->allocator.malloc is null";
+  if (config->allocator.free == nullptr) return "config->allocator.free is null";
+  return nullptr;
+}
+
 // Sets aborted (and cancelled) and aborts the HTTP request in flight; the HTTP call is
 // made under the object's mutex so the grant cannot delete that request meanwhile.
-int32_t abortRequest(TejQzAuthTokenRequest* request, bool cancel) {
-  ScopedLock lock(*request->mutex);
+// httpReqId may be null; otherwise it gets the id the call was made for, 0 when none was
+// recorded. It is read under the same lock, since the grant may clear it right afterwards.
+int32_t abortRequest(TejQzAuthTokenRequest* request, bool cancel, int32_t* httpReqId = nullptr) {
+  ScopedLock lock(*request->mutex);
+  if (httpReqId != nullptr) *httpReqId = request->httpReqId;
   // The flags are set before the HTTP call and stay set if that call fails. With no HTTP request
   // recorded they are the only trace of the abort, and the grant finds it through
   // _tejQzAuthTokenRequestCheckAbortAndCanceled.
@@ -47,12 +60,19 @@
 int32_t _tejQzAuthTokenCreateRequest(const TejQzAuthTokenConfig* config, TejQzAuthTokenRequest** out) {
   // Cleared before the arguments are checked, so the caller's handle is null after every failure.
   if (out != nullptr) *out = nullptr;
-  if (config == nullptr || out == nullptr || config->allocator.malloc == nullptr || config->allocator.free == nullptr) {
+  // Several mistakes share one result code, so the log says which one it is.
+  const char* badArgument = findBadCreateArgument(config, out);
+  if (badArgument != nullptr) {
+    TEJ_QZ_AUTH_TOKEN_LOG("no request object: %s\n", badArgument);
     return TEJ_QZ_ERROR_INVALID_ARGUMENT;
   }
   auto* request = static_cast<TejQzAuthTokenRequest*>(
       config->allocator.malloc(sizeof(TejQzAuthTokenRequest), config->allocator.user));
-  if (request == nullptr) return TEJ_QZ_ERROR_OUT_OF_MEMORY;
+  if (request == nullptr) {
+    TEJ_QZ_AUTH_TOKEN_LOG("no request object: the allocator gave no block of %zu bytes\n",
+                          sizeof(TejQzAuthTokenRequest));
+    return TEJ_QZ_ERROR_OUT_OF_MEMORY;
+  }
   // A new object starts with a count of 0, not 1. It stays alive because freeing also requires the
   // destroyed flag.
   memset(static_cast<void*>(request), 0, sizeof *request);
@@ -64,10 +84,14 @@
     // There is no mutex yet, so the block goes straight back to the allocator; once the mutex
     // exists, freeRequest releases both.
     request->allocator.free(request, request->allocator.user);
+    TEJ_QZ_AUTH_TOKEN_LOG("no request object: the allocator gave no block for its mutex (%zu bytes)\n",
+                          sizeof(Mutex));
     return TEJ_QZ_ERROR_OUT_OF_MEMORY;
   }
   const int32_t ret = request->mutex->Init("TejQzAuthTokenRequest", 0);
   if (ret < 0) {
+    TEJ_QZ_AUTH_TOKEN_LOG("no request object: its mutex could not be initialised: 0x%08x\n",
+                          static_cast<uint32_t>(ret));
     freeRequest(request);
     return ret;
   }
@@ -79,14 +103,23 @@
 
 // On an idle object the count goes from 0 to 1 and back to 0, and it is freed here. If a grant
 // holds a reference, the count goes 1, 2, 1 and the grant's release frees it. A failure to abort
-// the HTTP request is not reported.
+// the HTTP request is logged but not returned: the object is destroyed all the same, and the
+// result is 0.
 int32_t _tejQzAuthTokenDestroyRequest(TejQzAuthTokenRequest* request) {
   if (request == nullptr) return TEJ_QZ_ERROR_INVALID_ARGUMENT;
   TejQzAuthTokenRequest* held = nullptr;
   // This call's own reference keeps the object alive until the end: without it, another thread's
   // release could free the mutex while it is still in use here, once destroyed is set.
   _tejQzAuthTokenGetRequest(request, &held);
-  abortRequest(request, false);
+  int32_t httpReqId = 0;
+  const int32_t abortRet = abortRequest(request, false, &httpReqId);
+  if (abortRet < 0) {
+    // A grant on another thread may now stay blocked until its HTTP request ends by itself, and
+    // this line is the only sign of the reason.
+    TEJ_QZ_AUTH_TOKEN_LOG("request %p: HTTP request 0x%08x could not be aborted: 0x%08x\n",
+                          static_cast<void*>(request), static_cast<uint32_t>(httpReqId),
+                          static_cast<uint32_t>(abortRet));
+  }
   {
     ScopedLock lock(*request->mutex);
     request->destroyed = 1;
@@ -111,26 +144,49 @@
 void _tejQzAuthTokenDecrementRequestRef(TejQzAuthTokenRequest* request) {
   if (request == nullptr) return;
   bool last = false;
+  bool unmatched = false;
   {
     ScopedLock lock(*request->mutex);
-    if (request->refCount > 0) --request->refCount;
+    if (request->refCount > 0) {
+      --request->refCount;
+    } else {
+      unmatched = true;
+    }
     // Decided under the lock so that only one thread can see the final state. The freeing waits
     // until the lock is released, since that release still touches the mutex.
     last = request->refCount == 0 && request->destroyed != 0;
   }
+  // The count stays at 0, but some caller has released a reference it did not take. Printed
+  // outside the lock, so that slow output does not hold up an abort.
+  if (unmatched) {
+    TEJ_QZ_AUTH_TOKEN_LOG("request %p: released without a matching reference\n", static_cast<void*>(request));
+  }
   if (last) freeRequest(request);
 }
 
 int32_t _tejQzAuthTokenRequestSetHttpRequestId(TejQzAuthTokenRequest* request, int32_t connId, int32_t reqId) {
   if (request == nullptr) return TEJ_QZ_ERROR_INVALID_ARGUMENT;
-  ScopedLock lock(*request->mutex);
-  // One HTTP request at a time: a second id is refused until
-  // _tejQzAuthTokenRequestClearHttpRequestId has run. The abort flag is not looked at, so an abort
-  // made before this point has to be noticed by a separate check.
-  if (request->httpReqId != 0) return TEJ_QZ_ERROR_INVALID_ARGUMENT;
-  request->httpConnId = connId;
-  request->httpReqId = reqId;
-  return 0;
+  int32_t recordedConnId = 0;
+  int32_t recordedReqId = 0;
+  {
+    ScopedLock lock(*request->mutex);
+    // One HTTP request at a time: a second id is refused until
+    // _tejQzAuthTokenRequestClearHttpRequestId has run. The abort flag is not looked at, so an abort
+    // made before this point has to be noticed by a separate check.
+    if (request->httpReqId == 0) {
+      request->httpConnId = connId;
+      request->httpReqId = reqId;
+      return 0;
+    }
+    recordedConnId = request->httpConnId;
+    recordedReqId = request->httpReqId;
+  }
+  // The result code reads as if the new id were bad; the cause is the id that is still recorded.
+  TEJ_QZ_AUTH_TOKEN_LOG(
+      "request %p: HTTP request 0x%08x (connection 0x%08x) refused, 0x%08x (connection 0x%08x) is still recorded\n",
+      static_cast<void*>(request), static_cast<uint32_t>(reqId), static_cast<uint32_t>(connId),
+      static_cast<uint32_t>(recordedReqId), static_cast<uint32_t>(recordedConnId));
+  return TEJ_QZ_ERROR_INVALID_ARGUMENT;
 }
 
 // Once this returns, an abort finds id 0 and makes no HTTP call, so it belongs before the HTTP
@@ -179,7 +235,15 @@
 // abort returns the aborted code. With a null request the result passes through unchanged.
 int32_t _tejQzAuthTokenRequestReturnAbortOrCancel(int32_t result, TejQzAuthTokenRequest* request) {
   const int32_t check = _tejQzAuthTokenRequestCheckAbortAndCanceled(request);
-  return check < 0 ? check : result;
+  if (check >= 0) return result;
+  // A failure the grant met for another reason would be lost here, so it is logged. The HTTP
+  // library's own aborted code is what an abort normally leads to and is not worth a line.
+  if (result < 0 && result != check && result != TEJ_HTTP_ERROR_ABORTED) {
+    TEJ_QZ_AUTH_TOKEN_LOG("request %p: aborted or cancelled, result 0x%08x replaced by 0x%08x\n",
+                          static_cast<void*>(request), static_cast<uint32_t>(result),
+                          static_cast<uint32_t>(check));
+  }
+  return check;
 }
 
 }  // extern "C"
